When a bundle fails its signature check because sealed files were altered, are missing or were added, the returned error holds those paths only as raw arrays in its user info. Nothing turns them into a sentence for a person. We want such an error to carry a localized failure reason that names the bundle and the affected files, grouped by what happened to them. Long lists should stay short: three paths per group, then a count of the rest. A failure reason that is already present must be kept, and failures without such paths should gain none.

`errorForStatus` builds the error that `codeSignatureAtURL` returns on failure. It starts from the detailed error's user info and fills in `LocalizedDescription` when that is absent. It does nothing with the lists of sealed paths, although its own comment mentions that the user info may carry them. A caller who wants to tell the user which file broke the seal has to know three keys, unpack three arrays and write the sentence itself.

The facility's header defines those keys as `ResourceAltered`, `ResourceMissing` and `ResourceAdded`, each holding an array of bundle-relative paths. `pf::Error` also has a standard slot for this kind of explanation, `LocalizedFailureReason`, with an accessor that returns an optional string. The raw data and the place to put the sentence therefore both exist, and what is missing is the step between them. This checker suits that step, because it knows the URL being checked and already shapes the error for its callers.

I choose the failure reason rather than a longer `LocalizedDescription`. The description is either the detailed error's own text or the facility's message for the status, and callers may compare or display it. Changing it would alter a text they get today. A separate key adds information and leaves the domain, the code, the description and the path arrays as they are. If the detailed error already brings a failure reason, that one stays, which is the same rule the function applies to the description.

A small table pairs each key with a label, in the order altered, missing, added. I put altered first because a changed file is probably what a reader most wants to know about. One helper turns a single array into text and another joins the non-empty groups with semicolons. The bundle's name comes from `url.lastPathComponent()`, so `errorForStatus` needs the URL as a parameter, and its single call in `codeSignatureAtURL` passes it along. The public function keeps its signature.

The lists can be long, for instance when a whole resource folder has been replaced, and a sentence with hundreds of paths is useless in an alert. Each group therefore names at most three paths and then counts the remainder. The full arrays remain in the user info for anyone who needs every path, so the shortening loses nothing.

Take a bundle at `file:///Applications/Tools.app` whose detailed error lists five altered paths, `Contents/a` to `Contents/e`, and one added path, `Contents/f`, and has no failure reason of its own. Today `localizedFailureReason()` on the returned error gives nullopt. With the new code it gives `"Tools.app" does not match its signature (altered: Contents/a, Contents/b, Contents/c and 2 more; added: Contents/f).`, where the quotes around the bundle name are part of the text. The missing group has no array, so it contributes neither a label nor a separator.

An unsigned bundle or a failed requirement should bring no path arrays. Looking up an absent key yields nil, whose `array()` is a null pointer, so every group is empty and no failure reason is set. The same holds when there is no detailed error at all, as when the static code cannot be created, because the user info then starts as an empty dictionary. An array that is present but empty is treated like an absent one. On success, or when the caller passes no error pointer, none of this code runs.

A test should alter one sealed file, add another, and check that the failure reason names the bundle and both paths under the right labels. Another should alter exactly three files and then four, since three must give no count and four must end the group with "and 1 more". A check that an unsigned bundle's error has no failure reason guards the other side. The install code also passes an error pointer to this checker, and whether it shows the failure reason to the user still has to be checked.

@@ -3,12 +3,18 @@
  * its signing information. The check runs in up to three steps: create the static code, compile
  * the requirement, check validity. Each step returns a status, and a later step runs only while
  * the status is still OK, so the first failing status decides the result. On failure that status,
- * with any detailed error, is turned into an OSStatus-domain error for the caller.
+ * with any detailed error, is turned into an OSStatus-domain error for the caller. When the detailed
+ * error lists sealed files that were altered, are missing or were added, the caller's error also
+ * gets a failure reason that names the bundle and the first few of those files.
  */
 #include "Toolkit/Helpers/CodeSignature/KTCodeSignatureChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Security/CodeSignatureStatus.h"
 #include "Platform/Security/Requirement.h"
@@ -19,12 +25,53 @@
 // Met only when the signature's entitlements contain the sandbox key.
 constexpr std::string_view kSandboxRequirement = "entitlement[\"com.apple.security.app-sandbox\"] exists";
 
-// Keeps the detailed error's user info, for example which sealed paths changed, and adds the
-// status message as the description only when that user info has none.
-pf::Ref<pf::Error> errorForStatus(int status, const pf::Ref<pf::Error>& detailed) {
+// The user-info keys that hold sealed paths, each with its label, in the order the reason uses.
+constexpr std::pair<std::string_view, std::string_view> kSealedPathGroups[] = {
+    {pf::CodeSignatureErrorKey::ResourceAltered, "altered"},
+    {pf::CodeSignatureErrorKey::ResourceMissing, "missing"},
+    {pf::CodeSignatureErrorKey::ResourceAdded, "added"},
+};
+
+// How many paths of one group the reason names; it only counts the rest.
+constexpr std::size_t kMaximumNamedPaths = 3;
+
+// "altered: a, b, c and 2 more", or "" when the user info has no paths under the key.
+std::string sealedPathsText(const pf::Dictionary& userInfo, std::string_view key, std::string_view label) {
+    const pf::Array* paths = userInfo[key].array();
+    if (!paths || paths->empty()) return {};
+    const std::size_t named = std::min(paths->size(), kMaximumNamedPaths);
+    std::string text(label);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += (*paths)[i].stringView();
+    }
+    if (paths->size() > named) text += " and " + std::to_string(paths->size() - named) + " more";
+    return text;
+}
+
+// One sentence naming the bundle and its changed sealed files, or "" when none are listed.
+std::string sealFailureReason(const pf::URL& url, const pf::Dictionary& userInfo) {
+    std::string changes;
+    for (const auto& [key, label] : kSealedPathGroups) {
+        const std::string text = sealedPathsText(userInfo, key, label);
+        if (text.empty()) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += text;
+    }
+    if (changes.empty()) return {};
+    return "\"" + url.lastPathComponent() + "\" does not match its signature (" + changes + ").";
+}
+
+// Keeps the detailed error's user info, for example which sealed paths changed. Adds the status
+// message as the description, and the changed paths as the failure reason, only when that user
+// info has none of its own.
+pf::Ref<pf::Error> errorForStatus(int status, const pf::URL& url, const pf::Ref<pf::Error>& detailed) {
     pf::Dictionary userInfo = detailed ? detailed->userInfo() : pf::Dictionary();
     if (!userInfo.contains(pf::Value(pf::ErrorKey::LocalizedDescription)))
         userInfo.set(pf::Value(pf::ErrorKey::LocalizedDescription), pf::Value(pf::codeSignatureStatusMessage(status)));
+    const std::string reason = sealFailureReason(url, userInfo);
+    if (!reason.empty() && !userInfo.contains(pf::Value(pf::ErrorKey::LocalizedFailureReason)))
+        userInfo.set(pf::Value(pf::ErrorKey::LocalizedFailureReason), pf::Value(reason));
     return pf::Error::make(std::string(pf::kOSStatusErrorDomain), status, std::move(userInfo));
 }
 
@@ -46,7 +93,7 @@
     if (status == pf::CodeSignatureOK)
         status = code->checkValidity(pf::StaticCode::CheckAllArchitectures, compiled.get(), &detailed);
     // The error is written only on failure; on success *error is left as the caller set it.
-    if (status != pf::CodeSignatureOK && error) *error = errorForStatus(status, detailed);
+    if (status != pf::CodeSignatureOK && error) *error = errorForStatus(status, url, detailed);
     return status == pf::CodeSignatureOK;
 }
 
